The session count-down tests should also cover a limit that is taken away while the count-down runs. Starting again with 0 must stop it: the label empties, the session is not over, and a much later tick leaves the window open. A regression here would close a window whose session no longer has a limit.

`initializeStatus` both starts and restarts a count-down, and its contract gives 0 a special meaning: it stops the count-down and empties the label. `startingAgainCountsFromNow` covers a restart, but it ends by expecting `Session Duration [00:01]`, so its second start carries a real limit. A restart that removes the limit is a different path, because an end time and a label text already exist and both have to go. As far as I know no test here takes that path, since the other uses of 0 probably begin from a fresh count-down.

Two mistakes would matter. If a call with 0 returned early without clearing anything, the old limit would keep running. If 0 were taken as a length like any other, the session would be over at once. With 120 seconds followed by 0, the first mistake leaves `Session Duration [00:02]` on the label, and a tick at 3600 seconds finds the limit long past and asks the window to close. The second gives a session with less than a minute left, so `isOver()` is already true before any tick. By the contract, the correct result is an empty label, `isOver()` false and no close request.

I prefer a separate test to another row in `stoppedCountDownNeverCloses`. That test is data-driven, and a row for this case would probably need another column and another branch in its set-up, which would obscure the order of the two starts. A test of its own next to `startingAgainCountsFromNow` shows the sequence directly and needs only one more slot declaration.

The test should first check that the label reads `Session Duration [00:02]`, so that the later empty text proves that something was cleared. It should check the label and `isOver()` right after the second start, and then tick at 3600 seconds, far beyond the 120-second limit. After that tick the label must still be empty, the window visible and `closeRequests` 0. The count of requests matters as well as visibility, because a window can refuse to close and stay visible. The count-down itself needs no change, since its contract already promises this behaviour.

@@ -77,6 +77,7 @@
     void stoppedCountDownNeverCloses_data();
     void stoppedCountDownNeverCloses();
     void startingAgainCountsFromNow();
+    void startingAgainWithoutALimitStops();
     void windowThatRefusesIsAskedOnEveryTick();
     void dialogOpenWhenTheLastMinuteEnds();
     void nestedDialogsAreAllRejected();
@@ -264,6 +265,24 @@
     QCOMPARE(label()->text(), QStringLiteral("Session Duration [00:01]"));
 }
 
+void TestSessionDuration::startingAgainWithoutALimitStops()
+{
+    m_sessionDuration->initializeStatus(120);
+    QCOMPARE(label()->text(), QStringLiteral("Session Duration [00:02]"));
+
+    // 0 takes the running limit away; it is not a session that ends at once.
+    m_sessionDuration->initializeStatus(0);
+    QCOMPARE(label()->text(), QString());
+    QVERIFY(!m_sessionDuration->isOver());
+
+    // Far past the first limit, so a count-down left running would close the window here.
+    tickAt(3600);
+
+    QCOMPARE(label()->text(), QString());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->closeRequests, 0);
+}
+
 void TestSessionDuration::windowThatRefusesIsAskedOnEveryTick()
 {
     m_window->refuseClose = true;
